The peak meter tests cover the meter mostly at its default settings. The hold after a sample rate change is checked as a stored number, never as the time the clip flag actually stays on, and the dB and normalised readings are checked at a range of 60 dB alone. A meter that ignored a changed rate while processing, or a changed `range_db` when reading, would still pass. Please have the tests pin the flag's hold at 44100 and 48000 Hz, the stored hold at 88200 Hz, and the readings and zero dB position for a narrower and a wider range.

`PeakMeter` has two settings besides speed that change what a user sees: the sample rate, which stretches the clip hold, and `range_db`, which sets the bottom of the dB scale. The header describes both. `hold_samples` is how long the clip flag stays after the last clipping sample, and the normalised level runs over `range_db` below 0 dB to 12 dB above it. The tests should hold the meter to those two statements at values other than the defaults.

The table of speeds and rates compares members with expected numbers. It has a row for speed 0.03 at 44100 Hz with a hold of 21520, and one at 48000 Hz with a hold of 23424. That proves the member is computed, but not that processing uses it. A meter whose countdown started from a fixed 44100 Hz hold would satisfy those rows and still drop the flag early at 48000 Hz.

The existing clip test builds its meter with speed 2 and relies on a hold of 4410 samples, which is the hold at the default rate. It stays as it is, except that its comment should say which rate the number belongs to, because a second hold test at other rates will follow it.

For the new hold test I use speed 0.03, since the table already pins its hold at both rates. Blocks of 100 samples suit those two numbers. At 44100 Hz, 215 blocks make 21500 samples, which is 20 short of the hold, and block 216 brings the count to 21600. At 48000 Hz, 234 blocks make 23400 samples, 24 short of 23424, and block 235 reaches 23500. So the flag must be up after 215 or 234 blocks respectively, and down one block later.

I choose 100 deliberately over the 32 used in the other clip test. 23424 is exactly 732 blocks of 32, so a test with that size would land on the boundary and depend on whether the flag clears when the countdown reaches zero or only when it passes it. Nothing documents that choice, and the test should not settle it by accident. With 100 samples neither hold is a multiple of the block size. The clipping sample goes first in its block, so it makes no difference whether the hold is counted from that sample or from the start of the block.

The 48000 Hz case is the one that catches the fault I have in mind. If processing kept using 21520 samples, the flag would be gone after block 216, and the check after block 234 would fail. The 44100 Hz case guards the other direction, because a meter that always held for the longer time would still show the flag after block 216.

Both `set_sample_rate` and `process` belong to the audio thread according to the header, so I run both inside a `RealtimeGuard`. The two buffers are allocated before the guard starts. The flag is read into two booleans and checked after the guard's scope ends, so the assertions and their messages stay outside the guarded scope.

The stored numbers deserve one more rate as well. At 88200 Hz the rate is exactly twice the default, so speed 0 goes from 22050 to 44100 samples and speed 1 goes from 4410 to 8820. Doubling keeps the expected values free of rounding questions. The releases in those rows stay at 0.99992 and 0.992, just as the 48000 Hz row keeps the release of its 44100 Hz partner. I leave speed 2 out at the new rate: it is stored as 1 but has its own release, and what a later rate change does to that release is not documented, so it would have to be checked separately first.

The reader table has the same weakness. Its rows have no range, so the meter keeps the 60 from the header, and the expected values are written against 60 and 72. Level 0.5 reads −3.0103 dB and about 0.7915 on the normalised scale. A reader with 60 and 72 written into it would pass all of those rows. With a range of 48 the dB value of the same level is unchanged, but the normalised value becomes 44.9897 / 60, about 0.7498, and such a reader would miss it.

A quiet level shows the floor better. Level 0.002 is −50.9691 dB on this scale. Over 60 dB that is above the floor and gives 9.0309 / 72. Over 48 dB it is below the floor, so the reading must be −48 and the normalised value 0. Over 84 dB it reads −50.9691 again, with 33.0309 / 96 on the scale. Level 0 must read −48 and −84 in turn, and level 10 must still clamp to 1 over the narrow range while its dB value stays 23.0103. I add the range as a field of the existing table rather than writing a second table, because the columns and assertions are the same.

One detail matters here: the rows at 60 currently exercise the default. If the loop assigned `range_db` for each row, a wrong default could slip through unnoticed. The loop therefore assigns it only when the row's range differs from 60, much as the speed test treats the rate of 44100. The existing zero dB check also keeps using an untouched meter and its 0.8333333, and two more meters pin 48 / 60 = 0.8 and 84 / 96 = 0.875. The failure messages name the range along with the level, since one level now appears in several rows.

The comment at the top of the file states the floor and the scale with 60 and 72 as constants. Once the tests vary the range that would be misleading, so it should give the formula in terms of `range_db` and mention the default of 60. The meter itself needs no change as long as it follows its header, which it probably does. If one of the new checks fails, the fault lies in how the meter applies its settings, and that is exactly what these cases are meant to expose.

@@ -3,7 +3,8 @@
  * release factor each sample, and drops to zero at or below 0.001. Samples above full scale set a
  * clip flag, which is held for a number of samples. Speed sets both the release and the hold, and
  * the hold scales with the sample rate. The readers report the level in dB, 3.0103 above 20·log10
- * of the level and floored at −60, and on a scale of (dB + 60) / 72 clamped to 0..1.
+ * of the level and floored at −range_db, and on a scale of (dB + range_db) / (range_db + 12)
+ * clamped to 0..1. range_db is 60 by default.
  */
 #include "fx/PeakMeter.h"
 
@@ -21,12 +22,15 @@
 {
     struct Case { float speed; double rate; float release; int hold; float stored_speed; };
     // The hold scales with the rate: 21520 × 48000 / 44100 ≈ 23424. Speed 2 is stored as 1 and
-    // keeps the 4410 hold, but its release differs from speed 1.
+    // keeps the 4410 hold, but its release differs from speed 1. Twice the rate doubles the hold
+    // and leaves the release alone.
     const Case cases[] = {
         { 0.03f, 44100.0, 0.9996824f, 21520, 0.03f },
         { 0.03f, 48000.0, 0.9996824f, 23424, 0.03f },
         { 0.0f, 44100.0, 0.99992f, 22050, 0.0f },
+        { 0.0f, 88200.0, 0.99992f, 44100, 0.0f },
         { 1.0f, 44100.0, 0.992f, 4410, 1.0f },
+        { 1.0f, 88200.0, 0.992f, 8820, 1.0f },
         { 2.0f, 44100.0, 0.9f, 4410, 1.0f },
     };
     for (const auto& c : cases)
@@ -43,7 +47,7 @@
 
 TEST (PeakMeter, ClipFlagNeedsMoreThanFullScaleAndHoldsForTheHoldTime)
 {
-    PeakMeter meter (2.0f); // hold 4410 samples
+    PeakMeter meter (2.0f); // hold 4410 samples at the default 44100 Hz
     std::vector<float> block (32, 0.0f);
     vexa::test::RealtimeGuard guard;
 
@@ -66,6 +70,37 @@
     EXPECT_TRUE (meter.is_clipped());
     meter.process (block.data(), 32);
     EXPECT_FALSE (meter.is_clipped());
+}
+
+TEST (PeakMeter, ClipHoldLastsLongerAtAHigherSampleRate)
+{
+    struct Case { double rate; int held_blocks; };
+    // Speed 0.03 holds for 21520 samples at 44100 Hz and for 23424 at 48000 Hz. In blocks of 100,
+    // the clipping block included, 215 and 234 blocks are within the hold; one more is past it.
+    const Case cases[] = {
+        { 44100.0, 215 },
+        { 48000.0, 234 },
+    };
+    std::vector<float> clipping (100, 0.0f);
+    clipping[0] = 1.5f;
+    const std::vector<float> silence (100, 0.0f);
+    for (const auto& c : cases)
+    {
+        PeakMeter meter (0.03f);
+        bool within_hold, past_hold;
+        {
+            vexa::test::RealtimeGuard guard;
+            meter.set_sample_rate (c.rate);
+            meter.process (clipping.data(), 100);
+            for (int k = 2; k <= c.held_blocks; ++k)
+                meter.process (silence.data(), 100);
+            within_hold = meter.is_clipped();
+            meter.process (silence.data(), 100);
+            past_hold = meter.is_clipped();
+        }
+        EXPECT_TRUE (within_hold) << c.rate;
+        EXPECT_FALSE (past_hold) << c.rate;
+    }
 }
 
 TEST (PeakMeter, FollowerJumpsUpDecaysAndDropsToZero)
@@ -96,22 +131,41 @@
 
 TEST (PeakMeter, LevelReadsInDecibelsAndOnTheNormalisedScale)
 {
-    struct Case { float level, db, normalised; };
+    struct Case { float range, level, db, normalised; };
+    // Level 0.002 reads −50.9691 dB, which is below the floor of the 48 dB range only.
     const Case cases[] = {
-        { 1.0f, 3.0103f, 63.0103f / 72.0f },
-        { 0.5f, 3.0103f - 6.0206f, (60.0f + 3.0103f - 6.0206f) / 72.0f },
-        { 0.000001f, -60.0f, 0.0f },
-        { 0.0f, -60.0f, 0.0f },
-        { 10.0f, 23.0103f, 1.0f },
+        { 60.0f, 1.0f, 3.0103f, 63.0103f / 72.0f },
+        { 60.0f, 0.5f, 3.0103f - 6.0206f, (60.0f + 3.0103f - 6.0206f) / 72.0f },
+        { 60.0f, 0.002f, -50.9691f, 9.0309f / 72.0f },
+        { 60.0f, 0.000001f, -60.0f, 0.0f },
+        { 60.0f, 0.0f, -60.0f, 0.0f },
+        { 60.0f, 10.0f, 23.0103f, 1.0f },
+        { 48.0f, 0.5f, 3.0103f - 6.0206f, (48.0f + 3.0103f - 6.0206f) / 60.0f },
+        { 48.0f, 0.002f, -48.0f, 0.0f },
+        { 48.0f, 0.0f, -48.0f, 0.0f },
+        { 48.0f, 10.0f, 23.0103f, 1.0f },
+        { 84.0f, 0.002f, -50.9691f, 33.0309f / 96.0f },
+        { 84.0f, 0.0f, -84.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         PeakMeter meter (0.03f);
+        // The 60 dB rows read the default range.
+        if (c.range != 60.0f)
+            meter.range_db = c.range;
         meter.level = c.level;
-        EXPECT_NEAR (meter.get_level_db(), c.db, 1e-4f) << c.level;
-        EXPECT_NEAR (meter.get_normalised_level(), c.normalised, 1e-5f) << c.level;
+        EXPECT_NEAR (meter.get_level_db(), c.db, 1e-4f) << c.level << " over " << c.range;
+        EXPECT_NEAR (meter.get_normalised_level(), c.normalised, 1e-5f)
+            << c.level << " over " << c.range;
     }
-    // 0 dB sits at 60 / 72 on the normalised scale.
+    // 0 dB sits at 60 / 72 on the normalised scale by default, and moves with the range: 48 / 60
+    // and 84 / 96.
     EXPECT_NEAR (PeakMeter (0.03f).get_zero_db_position(), 0.8333333f, 1e-6f);
+    PeakMeter narrow (0.03f);
+    narrow.range_db = 48.0f;
+    EXPECT_NEAR (narrow.get_zero_db_position(), 0.8f, 1e-6f);
+    PeakMeter wide (0.03f);
+    wide.range_db = 84.0f;
+    EXPECT_NEAR (wide.get_zero_db_position(), 0.875f, 1e-6f);
 }
 }
